In SongTableModel, setSongs takes over a new list in five places, and each place has to set the row order and rebuild the row index by hand. Both callers that reorder rows also have to send the matching pair of sort-hinted layout signals themselves. A missed step would leave rows and ids disagreeing, or leave views with stale rows. Please make these steps hard to forget and the empty-table cases in setSongs easier to read. Views must still get the same signals in the same order, and the displayed rows must not change.

Taking over a new list in setSongs means several fields change together: m_source, m_keys, m_sourceOfId, m_order and the index that rebuildRowIndex fills. The adopt lambda covers only the first three, and its comment says that the displayed order is set by the caller. So five places call adopt() and then finish the job themselves: the removal, the insert, the case that is empty on both sides, the reset, and the update that keeps rows.

Those five endings are not even written alike. The removal clears m_order before adopt(), the insert and the reset assign newOrder after it, the update assigns kept, and the case with nothing on either side leaves m_order alone because it is already empty. All of them are correct today, but a reader has to check each one separately. If a new branch left out rebuildRowIndex(), the row lookup by id would still describe the old list, and nothing in adopt would hint at that.

applyOrder has a similar gap. Its comment asks callers to wrap the call in layout change signals, and both setSortOrder and the end of setSongs do so with the same two emits and the same VerticalSortHint. Because applyOrder calls changePersistentIndexList, it only makes sense between those two signals. A rule that every caller must follow in the same way belongs inside the function.

I therefore let adopt take the order as a parameter, assign m_order and call rebuildRowIndex() itself. When it returns, the source, the keys, the id map and both row maps describe the same list. The call sites become adopt(newOrder) in four cases and adopt(kept) in the fifth. It stays a lambda, because it moves newKeys and newIndex out of setSongs and can run only once per call. A member function would need a declaration in the header and would have to be handed that local state.

In applyOrder, the position of the first signal matters. A view or proxy may create persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList() has to be read after that signal, as it is now. I emit the signal directly before that read, and emit layoutChanged directly after changePersistentIndexList. setSortOrder can then pass the result of sortedOrder straight in. The argument is evaluated before the function body starts, so sorting still finishes before any view hears of a change.

The layout change in the middle of setSongs looks like another candidate for applyOrder, but it is a different operation. There the kept rows stay at their positions while the source behind them is replaced, so persistent indexes need no remapping, and the signals carry no sort hint. applyOrder reads ids through the present source and moves indexes to new rows. I leave that pair of plain signals where it is and only shorten what stands between them.

With the endings gone, the nested conditions for empty tables can be flattened. The outer test, oldCount == 0 || songs.isEmpty(), leads to an inner choice between three cases, which I turn into three branches at the same level as the reset. The case with both sides empty has to come first, because otherwise it would match the songs.isEmpty() branch and call beginRemoveRows with a last row of -1. In the emptying branch newOrder has no entries, since it has one entry per song, so adopt(newOrder) does the work of the explicit m_order.clear().

Take an empty table sorted by title ascending that receives two songs titled B and A. newOrder is [1, 0]. The present lines announce an insert of rows 0 to 1, call adopt(), assign [1, 0] to m_order and rebuild the row index. The new lines announce the same insert, and adopt(newOrder) reaches the same state before endInsertRows(). If the table holds both songs and gets an empty list, both versions send one removal of rows 0 to 1 and end with an empty m_order.

Now take a table that shows only B under the same sort and receives B and then A. The kept row gives m_order [0], and appending A gives [0, 1], which differs from newOrder [1, 0]. The present lines then send the sort-hinted signals around applyOrder, while the new lines call applyOrder, which sends the same pair once. No call site may keep its own emits, or views would see every reorder twice, so both have to go together with this change.

A test should pin down the signals as well as the rows: one sort-hinted pair for a setSortOrder call on a filled table, one removal when it is emptied, one insert when it is filled, and neither when an empty list replaces an empty list. It is also worth holding a QPersistentModelIndex across a re-sort and checking that it still points at the same song id. After each kind of update, rowOf should agree with songAt for every shown row, because that agreement is what adopt now guarantees.

@@ -186,8 +186,10 @@
 void SongTableModel::applyOrder(const QList<int> &newOrder)
 {
     // Persistent indexes are remapped through song ids: each one's id is read under the old order
-    // and found again under the new one, and a song no longer shown gets an invalid index. Callers
-    // wrap this call in layout change signals.
+    // and found again under the new one, and a song no longer shown gets an invalid index. The
+    // layout change signals are sent here. Views may create persistent indexes while handling the
+    // first one, so the list is read only after it.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     QStringList ids;
     for (const QModelIndex &index : before)
@@ -200,6 +202,7 @@
         after.append(row < 0 ? QModelIndex() : index(row, before.at(i).column()));
     }
     changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void SongTableModel::setSortOrder(const SongSortOrder &order)
@@ -211,10 +214,7 @@
     // With no rows there is nothing to reorder; the next setSongs sorts by the new order.
     if (m_order.isEmpty())
         return;
-    const QList<int> newOrder = sortedOrder(m_source, m_keys);
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    applyOrder(newOrder);
-    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    applyOrder(sortedOrder(m_source, m_keys));
 }
 
 void SongTableModel::setSongs(const QList<Song> &songs)
@@ -247,39 +247,35 @@
     // be matched by id.
     const bool newUnique = newIndex.size() == songs.size();
     const bool oldUnique = m_sourceOfId.size() == m_source.size();
-    // Takes the new list; the displayed order is set by the caller.
-    const auto adopt = [&] {
+    // Takes the new list, shown in the given order, and rebuilds the row index, so all the maps
+    // agree afterwards. It moves the new keys and id map out, so it runs once per call.
+    const auto adopt = [&](const QList<int> &order) {
         m_source = songs;
         m_keys = std::move(newKeys);
         m_sourceOfId = std::move(newIndex);
+        m_order = order;
+        rebuildRowIndex();
     };
     const int oldCount = int(m_order.size());
 
-    if (oldCount == 0 || songs.isEmpty()) {
-        // Filling an empty table or emptying it: one insert or one removal.
-        if (oldCount > 0) {
-            beginRemoveRows({}, 0, oldCount - 1);
-            m_order.clear();
-            adopt();
-            rebuildRowIndex();
-            endRemoveRows();
-        } else if (!songs.isEmpty()) {
-            beginInsertRows({}, 0, int(songs.size()) - 1);
-            adopt();
-            m_order = newOrder;
-            rebuildRowIndex();
-            endInsertRows();
-        } else {
-            adopt();
-            rebuildRowIndex();
-        }
+    if (oldCount == 0 && songs.isEmpty()) {
+        // Empty before and after: there are no rows to announce.
+        adopt(newOrder);
+    } else if (songs.isEmpty()) {
+        // Emptying the table: one removal.
+        beginRemoveRows({}, 0, oldCount - 1);
+        adopt(newOrder);
+        endRemoveRows();
+    } else if (oldCount == 0) {
+        // Filling an empty table: one insert.
+        beginInsertRows({}, 0, int(songs.size()) - 1);
+        adopt(newOrder);
+        endInsertRows();
     } else if (!newUnique || !oldUnique || common == 0) {
         // Duplicate ids on either side, or no song in common, rule out a row-by-row update, so
         // views get a full reset.
         beginResetModel();
-        adopt();
-        m_order = newOrder;
-        rebuildRowIndex();
+        adopt(newOrder);
         endResetModel();
     } else {
         // Rows that left the list go first, bottom up in runs.
@@ -317,9 +313,7 @@
         // Kept rows stay at their positions and only the source behind them changes, so persistent
         // indexes keep their row numbers.
         Q_EMIT layoutAboutToBeChanged();
-        adopt();
-        m_order = kept;
-        rebuildRowIndex();
+        adopt(kept);
         Q_EMIT layoutChanged();
         if (!added.isEmpty()) {
             // New songs are appended in new-list order after the kept rows, as one block at the
@@ -331,11 +325,8 @@
         }
         // A second, sort-hinted layout change runs only if appending left rows out of sorted
         // order. With no sort set and the new songs all at the end of the list, nothing moves.
-        if (m_order != newOrder) {
-            Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        if (m_order != newOrder)
             applyOrder(newOrder);
-            Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-        }
     }
 
     // The selection keeps only songs still in the list.
